With a stream time-out set, a search or collection can end as "No report from the station" although the station has answered. The silence is measured from the moment a report arrives, so a report handler that runs longer than the time-out, for example because of a slow search callback, uses up the station's time. The caller then loses the rest of a healthy job and gets a misleading reason.

Time spent handling a report must not count as silence, and the full time-out should start again when the handling ends. Real silence must still end the job, and no report may be handled after the run.

The stream time-out is meant to detect a station that has stopped talking. `noteReport` sets `m_silenceEnds` to the present moment plus `m_nStreamTimeoutMs`, and `waitForStation` gives up once the steady clock reaches that value. `dispatch` calls `noteReport` once per report, just before it runs the handler, and nothing moves the end on while the handler works or when it returns. The time the handler takes is therefore charged to the station.

A handler is not always short. It can run the caller's search callback or the result reader, and either may write to a database or draw a picture. The SDK probably delivers the reports of one connection one after another on its own thread, so the station's next answer cannot be taken in while the previous handler occupies that thread. The library itself causes the silence it then complains about.

Take a time-out of 2000 ms and a wait that starts at 0. A report arrives at 500 ms, its handler needs 3000 ms, and the wait's `ready` condition stays false meanwhile. Under the present lines the arrival sets the end to 2500. The worker wakes at 2000, sees that the end has moved, and waits on. At 2500 it finds `Clock::now() >= silenceEnds()`, sets `m_bTimedOut` and returns false, although the handler is busy with a report from that same station until 3500.

It makes no difference whether the handler wakes the worker before or after its slow part. If it wakes the worker first, a search sends its next page and enters a new wait, whose own `noteReport` starts the silence while the old handler still runs. If it wakes the worker last, the current wait runs out. The remedy has to cover both orders, so it belongs in the wait and in `dispatch`, not in one particular handler.

The fact the worker needs already exists: the registry counts the reports in a handler for each job, because `retire` must wait until that count is zero. I want the wait to read the same count. A second counter inside `CSearchProc` would need a new member in the class declaration, and it would have to be kept in step with the first one.

The count now sits in an `Entry` inside the map, under the one registry mutex, together with one condition variable for all jobs. As long as only `retire` reads it, that is tolerable, though `retire` has to look its entry up again after each wake because the map may have been rehashed, and every finished report of any job notifies every `retire` in progress. With a second reader I prefer to give each job its own record, `JobReports`, which holds the weak owner, the count, the retired flag, a mutex and a condition variable. The registry then only maps a token to a shared record.

This split keeps the rules about ended jobs. `dispatch` finds the record, lets go of the registry lock and then calls `start`. If the run ends between those two steps, `start` sees `m_retired` under the record's own lock and answers null, so the report is dropped with the same log text as today. If the object has been destroyed, the weak pointer no longer locks and the result is the same. `retire` still closes the door first, then waits for a count of zero, and takes the token out of the map last.

In `dispatch` the handler's end now calls `noteReport` a second time, after the catch block, so the station gets the full time-out from the moment the library is ready to listen again. The call comes before the `Handling` guard is destroyed, hence before the count falls. I keep it out of the guard's destructor because it calls the installed wait clock, and a destructor is a poor place for a call that could throw.

That order matters to the worker. After a wait has run out, it asks `isHandling` first and reads `silenceEnds()` second. If the answer is no because a handler has just finished, that handler has already moved the end on, and the record's mutex makes the new value visible. With the two questions swapped, the worker could read the old end, then find the count at zero, and report a time-out just as the handling finishes.

While a report is in hand, the worker pushes the end on by one more time-out and waits again. This wakes it about once per time-out period during a slow handler, which is cheap. Waiting on the record's condition variable instead would mean sleeping with `m_mutex` held, and a handler that calls `finishJob` needs that mutex, so the two threads would deadlock. Asking `isHandling` under `m_mutex` is safe, since `JobReports` takes no lock of the job while it holds its own.

With the new lines the example goes differently. At 2000 the worker finds the report in hand and moves the end to 4000. The handler finishes at 3500 and sets the end to 5500. If the next report arrives at 3600, the end becomes 5600 and the job carries on. If the station really has gone quiet, the worker wakes at 4000, sees the later end, and gives up at 5500 with `m_bTimedOut` set.

A handler that never returns now keeps the worker from timing out at all. This costs nothing in practice, because `run` could not return in that case before either: `retire` waits for the same handler without a limit. A stop request still works during a slow handler, since `requestStop` notifies `m_cond` and both wait conditions include `m_bStop`. A handler that throws ends the job through that same path.

Two cases need no special treatment. Without a time-out, `noteReport` returns at once and `waitForStation` never reaches the new check. If `run` were called again on a job that had already left the registry, `find` would answer null, and the wait would then treat the job as having no report in hand. The visible effect for callers is that silence is counted from the end of the last handling instead of from its arrival. For a handler of 5 ms that moves the time-out by 5 ms.

A test should install a faster wait clock and use a search callback that blocks for longer than the stream time-out, then check that every document arrives and that `timedOut()` is false. A second case should let the station go quiet after one slow callback and expect `timedOut()` to be true. A third should cancel during a slow callback and check that the callback is not called again after `run` has returned, which pins down the retire path through the new record.

@@ -30,6 +30,50 @@
 
 constexpr const char* kRunMethod = "EnrollmentStation::CSearchProc::run";
 constexpr const char* kEntryMethod = "EnrollmentStation::CSearchProc::reportEntry";
+
+// The reports of one job: its owner, how many of them are in a handler now,
+// and whether more are let in. Each job has its own lock, so that the jobs of
+// other stations are neither held up nor woken by its reports.
+//
+// The count has two readers: the worker's wait, which must not take a report
+// still being handled for silence of the station, and the end of the run,
+// which waits until no report is left in a handler.
+class JobReports {
+public:
+    explicit JobReports(std::weak_ptr<CSearchProc> process) : m_process(std::move(process)) {}
+
+    // A shared owner of the live job, counted as handling a report until
+    // done; null when the job has ended.
+    std::shared_ptr<CSearchProc> start() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_retired) return nullptr;
+        std::shared_ptr<CSearchProc> process = m_process.lock();
+        if (process) ++m_handling;
+        return process;
+    }
+    void done() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_handling;
+        m_handled.notify_all();
+    }
+    bool isHandling() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handling > 0;
+    }
+    // Lets no new report in and waits until none is in a handler.
+    void retire() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_retired = true;
+        m_handled.wait(lock, [this] { return m_handling == 0; });
+    }
+
+private:
+    const std::weak_ptr<CSearchProc> m_process;
+    std::mutex m_mutex;
+    std::condition_variable m_handled;
+    int m_handling = 0;      // reports now in a handler
+    bool m_retired = false;  // the job's run has ended
+};
 
 // The processes whose connections may still report, by the token each gave
 // the SDK as user data. Tokens are never reused: a connection that outlives
@@ -45,55 +89,34 @@
     uint64_t add(std::weak_ptr<CSearchProc> process) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const uint64_t token = ++m_lastToken;
-        m_processes.emplace(token, Entry{std::move(process), 0, false});
+        m_processes.emplace(token, std::make_shared<JobReports>(std::move(process)));
         return token;
     }
     void remove(uint64_t token) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_processes.erase(token);
     }
-    // Removes the job and waits until no report of it is still being
-    // handled; from then on its reports are dropped. Never called on the
-    // SDK's thread.
+    // The reports of the job behind `token`; null once it left the registry.
+    std::shared_ptr<JobReports> find(uint64_t token) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_processes.find(token);
+        if (it == m_processes.end()) return nullptr;
+        return it->second;
+    }
+    // Waits until no report of the job is still being handled and removes
+    // it; its new reports are dropped from the start of the wait. Never
+    // called on the SDK's thread.
     void retire(uint64_t token) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        auto found = m_processes.find(token);
-        if (found == m_processes.end()) return;
-        found->second.retired = true;  // no new report is let in meanwhile
-        // Found again after each wake: a job added meanwhile may rehash the map.
-        m_handled.wait(lock, [&] {
-            auto it = m_processes.find(token);
-            return it == m_processes.end() || it->second.handling == 0;
-        });
-        m_processes.erase(token);
-    }
-    // A shared owner of the live job, counted as handling a report until
-    // doneHandling; null when the job has ended.
-    std::shared_ptr<CSearchProc> startHandling(uint64_t token) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_processes.find(token);
-        if (it == m_processes.end() || it->second.retired) return nullptr;
-        std::shared_ptr<CSearchProc> process = it->second.process.lock();
-        if (process) ++it->second.handling;
-        return process;
-    }
-    void doneHandling(uint64_t token) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_processes.find(token);
-        if (it != m_processes.end()) --it->second.handling;
-        m_handled.notify_all();
+        const std::shared_ptr<JobReports> reports = find(token);
+        if (!reports) return;
+        reports->retire();  // without the registry's lock: other jobs go on
+        remove(token);
     }
 
 private:
-    struct Entry {
-        std::weak_ptr<CSearchProc> process;
-        int handling;  // reports of it now in a handler
-        bool retired;  // its run has ended
-    };
     std::mutex m_mutex;
-    std::condition_variable m_handled;
     uint64_t m_lastToken = 0;
-    std::unordered_map<uint64_t, Entry> m_processes;
+    std::unordered_map<uint64_t, std::shared_ptr<JobReports>> m_processes;
 };
 
 LiveProcesses& liveProcesses() {
@@ -114,7 +137,9 @@
 void dispatch(uint32_t type, void* user, Handler handler) {
     if (user == nullptr) return;
     const uint64_t token = tokenOf(user);
-    std::shared_ptr<CSearchProc> process = liveProcesses().startHandling(token);
+    const std::shared_ptr<JobReports> reports = liveProcesses().find(token);
+    std::shared_ptr<CSearchProc> process;
+    if (reports) process = reports->start();
     if (!process) {
         Kestro::Base::details::VexaFormatLog(kLogFailure, kLogModule,
                                              "[%s]Dropped a report of an ended job. Type[%u] job[%llu].[%s(%d)]",
@@ -125,9 +150,9 @@
     // Ends the count before `process` lets go, so that the last owner is
     // never dropped while counted.
     struct Handling {
-        uint64_t token;
-        ~Handling() { liveProcesses().doneHandling(token); }
-    } handling{token};
+        JobReports& reports;
+        ~Handling() { reports.done(); }
+    } handling{*reports};
     process->noteReport();
     try {
         handler(*process);
@@ -135,6 +160,10 @@
         setLastError(kErrMainLibrary, kErrCollectFailed);
         process->requestStop();
     }
+    // The time the handler took was not the station's. Noted while the report
+    // still counts as handled, so that the worker never finds the count at
+    // zero with the old end of the silence.
+    process->noteReport();
 }
 
 // The long-connection jobs, each described once: the command that opens its
@@ -254,6 +283,8 @@
     return true;
 }
 
+// Starts the silence again: when a report arrives, when its handler is done,
+// and from the worker's wait.
 void CSearchProc::noteReport() {
     if (m_nStreamTimeoutMs <= 0) return;
     const auto ends = waitClock().deadlineAfter(std::chrono::milliseconds(m_nStreamTimeoutMs));
@@ -268,9 +299,17 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto silenceEnds = [this] { return Clock::time_point(Clock::duration(m_silenceEnds.load())); };
+    const std::shared_ptr<JobReports> reports = liveProcesses().find(m_token);
     noteReport();  // the wait starts the silence
     while (!m_cond.wait_until(lock, silenceEnds(), ready)) {
-        // A report that came meanwhile moved the end on.
+        // A report still in its handler is no silence, however long the
+        // caller's callback takes. Asked before the end is read: a handler
+        // moves the end on before it leaves the count.
+        if (reports && reports->isHandling()) {
+            noteReport();
+            continue;
+        }
+        // A report that came or was finished meanwhile moved the end on.
         if (Clock::now() >= silenceEnds()) {
             m_bTimedOut = true;
             return false;
